Working out a file extension costs more than it should. When the kind of a picture is guessed from its first bytes, the same bytes, up to 1024 of them, are searched from the start again for one known signature after another. Data that matches none of the nine signatures therefore pays for nine complete searches. Looking up a MIME type also copies the subtype into a new string before anything is compared. Both lookups should do this work once and give the same answers as today, including which format wins when several signatures occur in the same data.

pathExtensionForData takes at most the first 1024 bytes as examined and then loops over the table that signatures() returns. For each entry it calls examined.indexOf(signature), and it returns the extension of the first entry that occurs anywhere. Each of those calls starts again at byte 0. The cost is therefore the number of table entries tried, multiplied by the length of examined, and the worst case is the ordinary one of data that carries no known signature.

Two inputs show this. For 2000 bytes of plain zeros, examined is 1024 bytes long, and the loop searches it nine times before it returns std::nullopt. For a JPEG of the same length whose "JFIF" stands at offset 6, and which holds no other signature, the loop first looks for "%PDF", "ftypjp2", "\x89PNG", "GIF87" and "GIF89" across all 1024 bytes. Only the sixth search succeeds, and it does so almost immediately. The answer "jpeg" is cheap to find, but the five failed searches before it are not.

The obvious shortcut is to walk the bytes once and stop at the first signature met, but that would change answers. The comment on the table says that its order decides: a PDF with a JFIF picture near its start is still pdf. So table order, and not position in the data, has to rank the matches. Testing only offset 0 is no option either, because the comment above examined explains that JPEG puts "JFIF" a little way in.

I therefore make one pass that remembers its best match so far. A bit mask named wanted says which table entries could still change the answer. At first it holds all nine. When entry i matches, the extension is recorded and wanted shrinks to the entries before i, because only those can outrank it. When wanted becomes empty the pass ends. A "%PDF" at offset 0 is entry 0, so such data is still settled at its first byte, as it is today.

To keep the pass cheap, a table of 256 masks tells for each byte value which signatures begin with it. The nine signatures begin with only seven different bytes, so most positions need one lookup and one test for zero. "GIF87" and "GIF89" share the letter G, and "JFIF" and "JPEG" share the letter J, which is why an entry has to be a mask and not a single index. The candidates at one position are tried from the lowest bit up, so table order also holds there, and the loop can leave that position after its first match.

With the JPEG from above, the pass reaches the J at offset 6, finds bits 5 and 6 set, and matches "JFIF" as entry 5. From then on wanted holds only entries 0 to 4, and the rest of the 1024 bytes is checked for those alone. If "%PDF" turned up at offset 900, the answer would become "pdf", exactly as the present loop gives. Otherwise it stays "jpeg". The zeros cost 1024 lookups and no comparison of signature bytes, and still give no extension.

The signatures themselves become a constexpr array of std::string_view. They need no QByteArray any more, and the mask table can then be computed from them at compile time, so the two cannot drift apart. The function-local static goes away, and with it the sentence that says the table is built on first use. The comparison stays a comparison of bytes with explicit lengths, so a NUL in the data ends nothing early. A signature cut off by the end of examined does not match, because starts_with fails on a view that is too short.

extensionForMIMEType has a smaller cost of the same sort. It copies everything after the slash into a QString named subtype, although the function only reads from it until the final return. The steps between, such as dropping the "x-" prefix, probably reassign it with further mid calls, and each of those copies again. A QStringView over type avoids this, since type is the caller's string and outlives the function body.

Only the return at the end, for a subtype that no word matches, has to produce a QString, and toString does that. For "image/png" this means one allocation, as before. A type that ends in a table word no longer allocates for the subtype at all, and only the extension is built. The comparisons in between should compile as they stand, because QStringView offers the same calls for Latin-1 words and characters.

Tests should pin down the ranking more than the speed: "JFIF" before "%PDF" gives "pdf", "JPEG" before "JFIF" gives "jpeg", and "GIF89" alone gives "gif". The edge of the window matters too: a "TIFF" that starts at offset 1020 is found, and one that starts at offset 1021 is not. The fuzzer already feeds arbitrary bytes to both lookups, so it covers the new loop without any change.

@@ -2,6 +2,9 @@
 // file extensions for type codes, MIME types and first bytes.
 #include <QList>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "Classes/NSImage+Vireo.h"
 #include "platform/documents/NSEPSImageRep.h"
@@ -94,21 +97,44 @@
 }};
 
 // The order decides when several signatures occur in the same bytes: a PDF with a JFIF picture
-// near its start is still found as pdf. The table is built once, on first use.
-const std::array<std::pair<QByteArray, const char*>, 9>& signatures()
-{
-    static const std::array<std::pair<QByteArray, const char*>, 9> table{{
-        {QByteArrayLiteral("%PDF"), "pdf"},
-        {QByteArrayLiteral("ftypjp2"), "jp2"},
-        {QByteArrayLiteral("\x89PNG"), "png"},
-        {QByteArrayLiteral("GIF87"), "gif"},
-        {QByteArrayLiteral("GIF89"), "gif"},
-        {QByteArrayLiteral("JFIF"), "jpeg"},
-        {QByteArrayLiteral("JPEG"), "jpeg"},
-        {QByteArrayLiteral("TIFF"), "tiff"},
-        {QByteArrayLiteral("Photoshop"), "psd"},
-    }};
+// near its start is still found as pdf.
+struct Signature {
+    std::string_view bytes;
+    const char* extension;
+};
+
+constexpr std::array<Signature, 9> kSignatures{{
+    {"%PDF", "pdf"},  {"ftypjp2", "jp2"}, {"\x89PNG", "png"}, {"GIF87", "gif"},     {"GIF89", "gif"},
+    {"JFIF", "jpeg"}, {"JPEG", "jpeg"},   {"TIFF", "tiff"},   {"Photoshop", "psd"},
+}};
+
+// For each byte value, the signatures that begin with it: bit i stands for kSignatures[i].
+constexpr std::array<uint32_t, 256> kSignaturesByFirstByte = [] {
+    std::array<uint32_t, 256> table{};
+    for (std::size_t i = 0; i < kSignatures.size(); ++i)
+        table[static_cast<unsigned char>(kSignatures[i].bytes.front())] |= uint32_t(1) << i;
     return table;
+}();
+
+// The extension of the first signature, in table order, that occurs anywhere in the bytes, or
+// null. The bytes are walked once for all signatures together.
+const char* extensionForSignatureIn(std::string_view bytes)
+{
+    const char* extension = nullptr;
+    // The signatures that can still change the answer: after a match, those before it in the table.
+    uint32_t wanted = (uint32_t(1) << kSignatures.size()) - 1;
+    for (std::size_t pos = 0; wanted != 0 && pos < bytes.size(); ++pos) {
+        uint32_t candidates = kSignaturesByFirstByte[static_cast<unsigned char>(bytes[pos])] & wanted;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const auto i = std::size_t(std::countr_zero(candidates));
+            if (bytes.substr(pos).starts_with(kSignatures[i].bytes)) {
+                extension = kSignatures[i].extension;
+                wanted = (uint32_t(1) << i) - 1;
+                break;
+            }
+        }
+    }
+    return extension;
 }
 
 OptString extensionForMIMEType(const QString& type)
@@ -117,7 +143,8 @@
     // is, so a bare "png" serves as its own extension.
     if (type.count(QLatin1Char('/')) != 1)
         return type;
-    QString subtype = type.mid(type.indexOf(QLatin1Char('/')) + 1);
+    // A view into the caller's string, so that trimming it copies nothing.
+    QStringView subtype = QStringView(type).mid(type.indexOf(QLatin1Char('/')) + 1);
     if (subtype.size() < 2)
         return std::nullopt;
     // The prefix is dropped before the lookup: "image/x-xbitmap" becomes "xbitmap", which the
@@ -140,7 +167,7 @@
             return QString::fromLatin1(row.extension);
     }
     // A subtype that no word matches becomes the extension itself, as "png" does for "image/png".
-    return subtype;
+    return subtype.toString();
 }
 
 } // namespace
@@ -298,10 +325,8 @@
     // formats put theirs a little way in, as JPEG does with "JFIF". The cap keeps the cost small
     // for large data, and the minimum keeps first() within the array.
     const QByteArrayView examined = QByteArrayView(*data).first(std::min<qsizetype>(data->size(), 1024));
-    for (const auto& [signature, extension] : signatures())
-        if (signature.size() <= examined.size() && examined.indexOf(signature) >= 0)
-            return QString::fromLatin1(extension);
-    return std::nullopt;
+    const char* extension = extensionForSignatureIn({examined.data(), std::size_t(examined.size())});
+    return extension ? OptString(QString::fromLatin1(extension)) : std::nullopt;
 }
 
 } // namespace NSImageVireoExtensions
